Blocks nested under a code block, a divider or an image are missing from the markdown we write. The same happens to blocks nested under a block of an unknown type that has no text of its own. A memo saved that way loses content silently. Those nested blocks should appear in the output after their parent. Blocks without nested blocks must encode exactly as today.

The loss comes from the last branches of encodeBlock. The code, divider and image branches each return only the block's own markdown and never look at n.children. The branch for unknown types passes its children to withChildren when there is text, but it returns an empty QString when the text is empty, and that discards the children as well. The comment there says the text is kept "so nothing is lost", which does not hold for an unknown block that serves purely as a container. BlockNode lets any block have children, and the editor screen takes its markdown from MarkdownEncoder::encode, so such a loss can probably end up in a saved memo.

Two examples show the difference. An image with alt "cat", url "a.png" and one child paragraph "note" gives "![cat](a.png)\n" today, and the note is gone. It should give "![cat](a.png)\n\nnote\n". A block of unknown type with no text and two child paragraphs, "a" and "b", gives an empty string today. It should give "a\n\nb\n".

The obvious alternative is withChildren, which the unknown-type branch already uses with an indent of two blanks. I decide against it for code, dividers and images, because markdown cannot nest anything under them. The decoder would probably read an indented paragraph back as a plain sibling, and the next encode would then write it without the indent, so the text would change between two saves. Deeper nesting would also add up to four blanks, which markdown can read as indented code. Writing the children at the parent's own level avoids both problems. The nesting itself is not preserved, but the content is. A small helper, withFollowing, does this for the three known types. An unknown block without text has nothing to put first, so it can return encodeBlocks(n.children) directly.

Children that encode to nothing need care. An empty paragraph has no markdown form, so a divider whose single child is an empty paragraph must still give "---\n", without a trailing empty line. The helper therefore checks the encoded children and not n.children, and returns the block's own text unchanged when they are empty. That check also covers a block with no children at all, so its output stays as it is. An unknown block with neither text nor children still gives empty text. Tables stay out of this, because their children are the cells that encodeTable receives with the node. An unknown block that does have text keeps its indented children.

The comment on the forward declaration of encodeBlocks names the functions that recurse into it, so it has to mention the helper too. Tests should pin down both examples above, a code block with a nested to-do that appears after the closing fence, and the divider with an empty child paragraph. It is also worth encoding the image example, decoding it and encoding it again, and expecting the same text both times.

@@ -262,8 +262,19 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// This is declared ahead because withChildren and encodeBlock recurse into it.
+// This is declared ahead because withFollowing, withChildren and encodeBlock recurse into it.
 QString encodeBlocks(const QList<BlockNode>& blocks);
+
+// `part` (with its final line break) followed by the children of `n` at the same level, for blocks
+// whose markdown form cannot hold other blocks. An indent would not survive a read and a second
+// write, so none is added. For example, a divider with the child paragraph "a" gives "---", an
+// empty line and "a".
+QString withFollowing(const QString& part, const BlockNode& n) {
+  const QString inner = encodeBlocks(n.children);
+  // Children with no markdown form, such as empty paragraphs, must not leave an empty line behind.
+  if (inner.isEmpty()) return part;
+  return part + QLatin1Char('\n') + inner;
+}
 
 // `text` (no final line break) as the first line of an item whose children are indented by `indent`.
 QString withChildren(const QString& head, const BlockNode& n, const QString& indent) {
@@ -389,17 +400,22 @@
     }
     return prefixLines(body, QStringLiteral("> "), QStringLiteral("> ")) + QLatin1Char('\n');
   }
-  if (n.is(BlockType::code)) return encodeCodeBlock(n);
-  if (n.is(BlockType::divider)) return QStringLiteral("---\n");
+  // Nothing can be nested under code, a divider or an image in markdown, so their children are
+  // written after them.
+  if (n.is(BlockType::code)) return withFollowing(encodeCodeBlock(n), n);
+  if (n.is(BlockType::divider)) return withFollowing(QStringLiteral("---\n"), n);
   if (n.is(BlockType::image)) {
-    return QStringLiteral("![") + escapeText(n.attr("alt"), true) + QStringLiteral("](") + encodeUrl(n.attr("url")) +
-           QStringLiteral(")\n");
+    const QString image = QStringLiteral("![") + escapeText(n.attr("alt"), true) + QStringLiteral("](") +
+                          encodeUrl(n.attr("url")) + QStringLiteral(")\n");
+    return withFollowing(image, n);
   }
   if (n.is(BlockType::table)) return encodeTable(n);
-  // A block of a type this version does not know: its text, so nothing is lost.
+  // A block of a type this version does not know: its text and its children, so no content is lost.
   const QString t = encodeInlineIn(text, false);
-  // A block of an unknown type with no text gives an empty part, which is dropped.
-  return t.isEmpty() ? QString() : withChildren(t, n, QStringLiteral("  "));
+  // With no text there is no line to indent the children under, so they take the block's place. A
+  // block with neither gives an empty part, which is dropped.
+  if (t.isEmpty()) return encodeBlocks(n.children);
+  return withChildren(t, n, QStringLiteral("  "));
 }
 
 QString encodeBlocks(const QList<BlockNode>& blocks) {
